Two GIF tests claim that the frame behind an odd or unknown block is still read, but they hardly look at that frame. With a block between two frames, the test inspects the frame in front of the block, and elsewhere only the number of frames counts. The test frame's only pixel is 0, the same as an undecoded raster.

Make these tests confirm that a frame which ends the stream, with or without a trailer, arrives with its right size and pixel. Where giflib reads the skipped blocks, its result should be held to the same frame. The existing checks must stay.

BlocksOtherViewersSkipAreSkipped builds two files per block: one with the block in front of the only frame, and one with the block between two frames. After the load it checks the error, the warnings and the count, and then asks whether Frames(0) is empty. In the first file that is the frame behind the block. In the second file Frames(0) stands in front of the block, so the frame the block could damage is Frames(1), and that frame is only counted.

ReadingHandcraftedStreams has the same weakness in a plainer form. Its frame is there to show that the reader finds the next frame after some odd block, yet the loop compares only the error text, the warnings and Frames().Count(). A reader that resumes at a wrong offset and still builds some second frame object, without a warning, would pass.

Looking at the right index is not enough, because of the data. TinyImageData encodes a 1 x 1 frame of index 0, and NewImage allocates a zeroed raster. A frame whose image data is never decoded therefore holds the same single byte as one that is decoded correctly, and Empty() tells them apart no better once the raster exists. The frame behind the block needs a pixel that zeroed memory cannot imitate.

I give that frame index 1. With a minimum code size of 2, the clear code is 4 and the end code is 5, each 3 bits wide here and packed from the low bit. Clear, 1, end becomes 4 + 8 + 64 = 0x4C in the first byte, with the last bit of the end code in a second byte, 0x01. The image data is then 2, 2, 0x4C, 0x01, 0. I could produce it with EncodeImageData, but that uses our own encoder, and handwritten bytes keep this frame independent of it. Index 1 also lies inside the two-entry table of the smaller test.

Take the unknown label 0x02 without data, placed between two frames. Today the checks see two frames and a non-empty Frames(0), whose pixel is 0 and which was read before the block was reached. With the marked frame behind the block, Frames(1) must be 1 x 1 with a DataSize of 1 and the byte 1. If the reader left that raster zeroed, the count of 2 would still hold, but the pixel check would fail with 0 against 1. The size is asserted before the byte is read, so a frame without a raster fails cleanly instead of reading out of bounds.

For the table of handcrafted streams, I change what frame holds rather than touching each row, because the rows build on that one value. The loop then inspects the last loaded frame when the bytes end in this frame, with or without the trailer. A stream of head, frame and ";" is checked, and so is one without the ";". Streams with another ending keep their error, warning and count checks, since their last frame may differ in size or pixels. The index is used only when the count is above zero, so a stream that fails to load gives ordinary failures rather than an exception from the list.

The other two readers in the block test deserve the same care. TQuickGIF reads the first frame, so its pixel says something about the block only when the block comes first, which is the file with one frame. For giflib, only Ok is checked at present. I keep that check and add that it finds the same number of frames and that its last Raster is the single byte 1. This stays behind giflibReads, because giflib refuses a block without data.

No existing expectation is dropped: Frames(0) must still be non-empty in both readers, and the counts, errors and warnings are compared as before. The warnings in the handcrafted table should probably not depend on the pixel, since the marked image data has the same length and code sequence as the old one apart from the pixel code. What the tests pin down is narrow: the reader resumes exactly at the next descriptor and decodes the image data behind it.

@@ -15,6 +15,21 @@
 
 QByteArray Comment(const QByteArray& text) {
     return Bytes({'!', 0xFE, int(text.size())}) + text + Bytes({0});
+}
+
+// A 1 x 1 frame at the origin whose pixel is index 1 (code size 2: clear, 1,
+// end). A raster starts zeroed, so a pixel of 0 would not show that the image
+// data was decoded.
+QByteArray MarkedFrame() {
+    return GIFFrame(0, 0, 1, 1, Bytes({2, 2, 0x4C, 0x01, 0}));
+}
+
+// The frame is MarkedFrame() as it was written.
+void ExpectMarkedFrame(const TGIFSubImage* frame) {
+    EXPECT_EQ(frame->Width(), 1);
+    EXPECT_EQ(frame->Height(), 1);
+    ASSERT_EQ(frame->DataSize(), 1u);
+    EXPECT_EQ(int(frame->Data()[0]), 1);
 }
 
 // A one-frame image built in memory: w x h pixels of noise over `colors`
@@ -47,8 +62,10 @@
     // mid) to cut it short at a chosen point.
     const QByteArray head = GIFHead(2, 2, 4);
     // A 1 x 1 frame at the origin. It is reused several times in one stream to show that the
-    // reader finds the next frame after some odd block.
-    const QByteArray frame = GIFFrame(0, 0, 1, 1, TinyImageData());
+    // reader finds the next frame after some odd block, and its pixel is not 0, to show that its
+    // image data was decoded.
+    const QByteArray frame = MarkedFrame();
+    const QByteArray frameAndTrailer = frame + ";";
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -145,7 +162,11 @@
         TGIFLoad load = LoadGIF(c.bytes);
         EXPECT_EQ(load.Error, c.error);
         EXPECT_EQ(load.Warnings, c.warnings);
-        EXPECT_EQ(load.Image->Frames().Count(), c.frames);
+        const int count = load.Image->Frames().Count();
+        EXPECT_EQ(count, c.frames);
+        // A stream that ends in the marked frame must give that frame back, not just any frame.
+        if (count > 0 && (c.bytes.endsWith(frame) || c.bytes.endsWith(frameAndTrailer)))
+            ExpectMarkedFrame(load.Image->Frames().Frames(count - 1));
     }
 }
 
@@ -533,14 +554,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // In front of the first frame, and between two frames.
-        const std::pair<QByteArray, int> files[] = {{head + c.blocks + frame + ";", 1},
-                                                    {head + frame + c.blocks + frame + ";", 2}};
+        // The frame behind the block is the marked one, and it is always the last.
+        const std::pair<QByteArray, int> files[] = {{head + c.blocks + MarkedFrame() + ";", 1},
+                                                    {head + frame + c.blocks + MarkedFrame() + ";", 2}};
         for (const auto& [bytes, frames] : files) {
             TGIFLoad load = LoadGIF(bytes);
             EXPECT_EQ(load.Error, QString());
             EXPECT_TRUE(load.Warnings.isEmpty()) << load.Warnings.join(QLatin1Char('|')).toStdString();
             ASSERT_EQ(load.Image->Frames().Count(), frames);
             EXPECT_FALSE(load.Image->Frames().Frames(0)->Empty());
+            ExpectMarkedFrame(load.Image->Frames().Frames(frames - 1));
             // The first-frame reader and giflib agree.
             TGIFMemoryStream stream(bytes);
             // TQuickGIF reads the same bytes, with true as its second argument, and must also
@@ -548,8 +571,13 @@
             TQuickGIF quick(stream, true);
             ASSERT_GE(quick.Frames().Count(), 1);
             EXPECT_FALSE(quick.Frames().Frames(0)->Empty());
+            // Its first frame stands behind the block only in the file with one frame.
+            if (frames == 1) ExpectMarkedFrame(quick.Frames().Frames(0));
             if (c.giflibReads) {
-                EXPECT_TRUE(GiflibDecode(bytes).Ok);
+                const TRefImage ref = GiflibDecode(bytes);
+                EXPECT_TRUE(ref.Ok);
+                ASSERT_EQ(int(ref.Frames.size()), frames);
+                EXPECT_EQ(ref.Frames.back().Raster, std::vector<std::uint8_t>{1});
             }
         }
     }
